When a process using a file comes without a name, the list shown to the user has a blank entry, or is entirely empty if that process is the sole holder. Such a process should still appear in a recognisable form, so the user knows what to close.

programNames collects program.name for each RunningProgram, skips names already collected and joins the rest with a comma and a space. It never asks whether a name is empty, so a nameless process adds an empty string. That gives a stray separator when other programs are in the list, and no text when it is alone. The second case is worse, because the header documents the empty result of programsHolding as "none does or the probe cannot tell". A real holder would then look like no holder.

RunningProgram already carries what a fallback needs: the full path in program, when the system tells it, and processId. I choose the name first, then the last section of the path, then "PID" with the number. The whole path would be long in a message and unlike the other entries, which are short names. Dropping nameless entries would tidy the separators but still hide the holder. I also prefer doing this where the names are put together rather than in the system probe's find, because a probe written for a test then gets the same treatment and the name field keeps reporting what the system said.

Take two programs, the first with an empty name and the path "C:/Apps/Helper.exe", the second named "Editor.exe". Today the result is ", Editor.exe"; with the fallback it is "Helper.exe, Editor.exe". A single process with id 4120 and neither name nor path gives an empty string today, and "PID 4120" afterwards.

The duplicate check has to compare the chosen text, not the raw name. A nameless process whose path ends in Helper.exe then merges with one already named "Helper.exe", while two processes known only by different ids stay separate instead of collapsing into one blank. The path is split on forward slashes, which is Qt's form and the one the header asks for. Programs that have names give the same list as before. A test should pin down both fallbacks, the merge with an equal name, and two processes known only by their ids.

@@ -37,6 +37,19 @@
         return QString::fromStdWString(status.reason);
     }
     return QString();
+}
+
+// What stands for a program in a list: its name, else the file name of its path, else its
+// process id, so that a program without a name does not leave a blank.
+QString displayName(const RunningProgram &program)
+{
+    if (!program.name.isEmpty())
+        return program.name;
+    // The path has forward slashes; when it is unknown, it and its last section are empty.
+    const QString fileName = program.program.section(QLatin1Char('/'), -1);
+    if (!fileName.isEmpty())
+        return fileName;
+    return QStringLiteral("PID %1").arg(program.processId);
 }
 
 class SystemFileUsers final : public FileUsersProbe
@@ -97,8 +110,9 @@
     QStringList names;
     for (const RunningProgram &program : programs) {
         // Several processes of one program show once: names a, b, a give "a, b".
-        if (!names.contains(program.name))
-            names << program.name;
+        const QString name = displayName(program);
+        if (!names.contains(name))
+            names << name;
     }
     return names.join(QStringLiteral(", "));
 }
